Several checks in the front-end test fail without saying why, and two can pass on missing evidence. A click reports a disabled button as missing. A refused window operation, a failed command and a command that never answers all come out as a bare false, and some waits on the settings and history pages drop what the page last held. A page script that fails can also count as the download failure being shown, and an absent settings file as a deleted record. Failures there should state their cause, and those two checks should accept only real evidence.

These tests drive a real window system and a web engine, so a failure is often hard to repeat. The failure message is then most of what anyone has to work with. I go through the places where a helper or a check already holds the cause and throws it away, and I look separately at checks that can be satisfied by an error instead of by the state they are meant to prove.

The most serious case is the download check. The probe stores the answer of evaluate in failure and returns failure.size() > 2, where 2 is the length of an empty JSON string with its quotes. But evaluate returns a plain string, so a script that could not run has to come back as text too, probably the reason with a short prefix. Any such text is longer than 2 characters, and the check accepts it as the message under the row.

Take a page that is too busy to answer, for which the program's test helper gives the reason "no answer". If that arrives as "error: no answer", its size is 16, the probe returns true at the first poll, and the test prints that text as the download failure shown under the row. With the new lines evaluate_json_text returns an expected without a value, the probe returns false, and polling goes on until the page gives a non-empty text or the 60 seconds are over. An element that is not there yet still gives the two quotes, and 2 > 2 is false, as before.

I call program::evaluate_json_text directly here instead of searching the string for an error prefix. A real download failure may well contain the word error, so a text comparison would be guesswork, while the expected type already separates the two cases. The last answer is still kept in a variable for the message. The line on standard output now depends on failure_shown, because printing "download failure shown under the row" after the check has failed would mislead whoever reads the log.

The deletion check in the history test has the same flaw in a milder form. It waits until stored_settings() does not contain "x11-record", and an empty string satisfies that. The function probably answers an empty string when the settings file does not exist, so a lost file would look like a successful deletion. The new probe also requires a non-empty text. This should hold in a normal run, since a command named update_config has just succeeded and the settings are written whole, so the file is not absent between two writes.

I consider going further and requiring the record to be in the file before the button is pressed. That would be a stronger proof, but it rests on when and where the program saves a history record, and these lines do not establish that. I leave it out, because a check that depends on an assumption about the save could fail for reasons unrelated to deletion.

Next is click. Its script returns 'missing' both when no element has the text and when the element exists but is disabled. These point to different faults: the first suggests the wrong page or a changed label, the second a page that is still busy or a step that is not complete. If the download button is present but disabled, the comparison today shows "missing", and with the new script it shows "disabled". If no element matches, the answer also lists the non-empty texts of the elements with that tag, which usually shows at once which page is up.

The callers of click compare its answer with "pressed" and treat anything else as a failure, so richer failure texts cannot change which of them pass. The search itself stays the same: the first element whose trimmed text equals the wanted one is chosen, and it is pressed only if it is not disabled. I filter out empty texts because icon buttons have none, and a row of bare separators would only make the message harder to read.

set_shown reduces the result to a boolean and adds only the label. Both show() and hide() return a WindowResult<void>, whose error is a text explaining the refusal, and a null host_window is yet another cause. The lambda now returns that result, with "no window " and the label when there is none, and the assertion prints the direction, the label and the reason. The explicit return type is needed because its return statements have different types.

The settings test repeats the same show by hand and has no message at all. I use set_shown there instead of copying the error handling a second time. An ASSERT inside a helper only leaves the helper, however, so a plain call would let the test run on into a 60 second wait for a page whose window never came up. ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point.

invoke_command has the reply in its hands, keeps only reply.has_value(), and then merges a timeout into the same false. A command that refuses its arguments and one that never answers therefore both fail as a false from the same call. I store a result text instead: "succeeded", or "failed: " followed by the reply's error. If the 10 second wait ends without a reply, the function answers "no reply within 10 s". An expected would also work, but click already answers with a word that the caller compares, and following that pattern lets ASSERT_EQ print the cause without an extra variable at the call.

The shared Outcome stays as it is apart from that field. The resolver may run after the wait has timed out, so it has to own the state through the shared pointer, and the write still happens under the mutex before notify_all. The result is copied out while the lock is held. The single caller in the history test changes from ASSERT_TRUE to ASSERT_EQ against "succeeded", which accepts exactly the replies that were accepted before.

The remaining places are waits that lose their last observation. The waits for the login switch, the speech model's row and the empty history pass the page text straight into contains, so a failure prints only false. Keeping the text in the existing variable costs one line each and shows what the page held instead. The wait for the switch to become usable gets the same treatment with the last answer to its script, because a switch that stays disabled and an input that is not found are different faults. The check for XDG_CONFIG_HOME now names the variable as well.

No separate test is needed for these helpers, since the existing cases use each of them on the successful path and pin the accepted answers. What I verify by reading is that no condition becomes weaker: the download and deletion probes each demand one thing more than before, and the others accept the same outcomes. The limits of 10 and 60 seconds in these places also stay, so a healthy run takes no longer.

@@ -70,11 +70,16 @@
     return seen;
 }
 
-// Presses the page's element (by default a button) whose own text is exactly `text`.
+// Presses the page's element (by default a button) whose own text is exactly `text`. Answers
+// "pressed", or why it was not: the element is disabled, or none has the text (then with the
+// texts the page has instead).
 std::string click(const std::string& text, const std::string& label = "main", const std::string& tag = "button") {
-    return evaluate("(() => { const element = [...document.querySelectorAll(" + Json(tag).dump() +
-                        ")].find((e) => e.textContent.trim() === " + Json(text).dump() +
-                        "); if (!element || element.disabled) return 'missing'; element.click(); return 'pressed'; })()",
+    return evaluate("(() => { const elements = [...document.querySelectorAll(" + Json(tag).dump() +
+                        ")]; const element = elements.find((e) => e.textContent.trim() === " + Json(text).dump() +
+                        "); if (!element) return 'missing; the page has: ' + "
+                        "elements.map((e) => e.textContent.trim()).filter(Boolean).join(' | '); "
+                        "if (element.disabled) return 'disabled'; "
+                        "element.click(); return 'pressed'; })()",
                     label);
 }
 
@@ -164,10 +169,12 @@
 
 // Shows (or hides) a window as the tray and the pages do.
 void set_shown(const std::string& label, bool shown) {
-    ASSERT_TRUE(runtime::run_on_main_sync([&] {
+    auto done = runtime::run_on_main_sync([&]() -> framework::WindowResult<void> {
         auto window = host_window(label);
-        return window && (shown ? window->show() : window->hide()).has_value();
-    })) << label;
+        if (!window) return std::unexpected("no window " + label);
+        return shown ? window->show() : window->hide();
+    });
+    ASSERT_TRUE(done.has_value()) << (shown ? "showing " : "hiding ") << label << ": " << done.error();
 }
 
 // The settings window opened from the tray, the first time, again, and while its page loads
@@ -209,10 +216,7 @@
 
 TEST(FrontEnd, SettingsWindowSectionsAutostartAndModelDownload) {
     // The tray's "Settings" shows the window; its page was loaded while hidden.
-    ASSERT_TRUE(runtime::run_on_main_sync([] {
-        auto window = host_window("settings");
-        return window && window->show().has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(set_shown("settings", true));
     auto text = wait_for_text("调整 murmo 行为与偏好", 60s, "settings");
     ASSERT_TRUE(contains(text, "通用")) << text;
     ASSERT_TRUE(contains(text, "调整 murmo 行为与偏好")) << text;
@@ -225,58 +229,68 @@
 
     // Start at login: the system's entry first, then the setting; a second press undoes both.
     ASSERT_EQ(click("通用", "settings"), "\"pressed\"");
-    ASSERT_TRUE(contains(wait_for_text("登录时启动", 10s, "settings"), "登录时启动"));
+    text = wait_for_text("登录时启动", 10s, "settings");
+    ASSERT_TRUE(contains(text, "登录时启动")) << text;
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config_home, nullptr);
+    ASSERT_NE(config_home, nullptr) << "XDG_CONFIG_HOME is not set";
     auto entry = std::filesystem::path(config_home) / "autostart" / "com.murmo.app.desktop";
     ASSERT_EQ(click("登录时启动", "settings", "span"), "\"pressed\"");
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(entry); })) << entry;
     EXPECT_TRUE(eventually([] { return contains(stored_settings(), "\"autoStart\": true"); })) << stored_settings();
     // The switch is usable again once both steps are done.
-    ASSERT_TRUE(eventually([] {
-        return evaluate("document.querySelector('input[aria-label=\"登录时启动\"]').disabled", "settings") == "false";
-    }));
+    std::string disabled;
+    ASSERT_TRUE(eventually([&] {
+        disabled = evaluate("document.querySelector('input[aria-label=\"登录时启动\"]').disabled", "settings");
+        return disabled == "false";
+    })) << "whether the switch is disabled, as last answered: " << disabled;
     ASSERT_EQ(click("登录时启动", "settings", "span"), "\"pressed\"");
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); })) << entry;
     EXPECT_TRUE(eventually([] { return contains(stored_settings(), "\"autoStart\": false"); })) << stored_settings();
 
     // No download can start here (a closed proxy, and no network): the failure shows under the row.
     ASSERT_EQ(click("语音识别", "settings"), "\"pressed\"");
-    ASSERT_TRUE(contains(wait_for_text("SenseVoice Small (本地)", 10s, "settings"), "SenseVoice Small (本地)"));
+    text = wait_for_text("SenseVoice Small (本地)", 10s, "settings");
+    ASSERT_TRUE(contains(text, "SenseVoice Small (本地)")) << text;
     ASSERT_EQ(click("下载", "settings"), "\"pressed\"");
-    std::string failure;
-    EXPECT_TRUE(eventually(
+    // Only a text of the page counts: a script that could not run is not the download's failure.
+    std::string answer;
+    bool failure_shown = eventually(
         [&] {
-            failure = evaluate(
-                "(document.querySelector('[data-testid=\"download-error-sensevoice-small\"]') || {}).textContent || ''",
-                "settings");
-            return failure.size() > 2;
+            auto failure = program::evaluate_json_text(
+                "settings",
+                "(document.querySelector('[data-testid=\"download-error-sensevoice-small\"]') || {}).textContent || ''");
+            answer = failure ? *failure : "error: " + failure.error();
+            return failure && failure->size() > 2;
         },
-        60s))
-        << failure;
-    std::cout << "download failure shown under the row: " << failure << std::endl;
+        60s);
+    EXPECT_TRUE(failure_shown) << "no failure under the row; the last answer: " << answer;
+    if (failure_shown) std::cout << "download failure shown under the row: " << answer << std::endl;
     EXPECT_EQ(click("下载", "settings"), "\"pressed\"") << "the button is back";
     screenshot("x11-settings-download-failed", "settings");
 }
 
-// Calls a command as the main window's page would and answers whether it succeeded.
-bool invoke_command(const std::string& command, Json args) {
+// Calls a command as the main window's page would. Answers "succeeded", or why it did not: the
+// command's own failure text, or that no reply came in time.
+std::string invoke_command(const std::string& command, Json args) {
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<bool> succeeded;
+        std::optional<std::string> result;
     };
     auto outcome = std::make_shared<Outcome>();
     runtime::run_on_main_sync([&] {
         program::app().invoke({.command = command, .args = std::move(args), .window_label = "main"},
                         [outcome](framework::Reply reply) {
                             std::lock_guard lock(outcome->mutex);
-                            outcome->succeeded = reply.has_value();
+                            outcome->result = reply ? "succeeded" : "failed: " + reply.error();
                             outcome->done.notify_all();
                         });
     });
     std::unique_lock lock(outcome->mutex);
-    return outcome->done.wait_for(lock, 10s, [&] { return outcome->succeeded.has_value(); }) && *outcome->succeeded;
+    if (!outcome->done.wait_for(lock, 10s, [&] { return outcome->result.has_value(); })) {
+        return "no reply within 10 s";
+    }
+    return *outcome->result;
 }
 
 TEST(FrontEnd, HistoryPageDrawsAndDeletesUnderTheContentPolicy) {
@@ -292,7 +306,8 @@
                    {"polishedText", "明天上午十点开周会。"},
                    {"injectedText", "明天上午十点开周会。"},
                    {"chatTurns", Json::array()}};
-    ASSERT_TRUE(invoke_command("update_config", {{"partial", {{"history", {{"records", Json::array({record})}}}}}}));
+    ASSERT_EQ(invoke_command("update_config", {{"partial", {{"history", {{"records", Json::array({record})}}}}}}),
+              "succeeded");
 
     ASSERT_EQ(click("历史记录"), "\"pressed\"");
     auto text = wait_for_text("明天上午十点开周会。", 10s);
@@ -303,8 +318,14 @@
     screenshot("x11-main-history");
 
     ASSERT_EQ(evaluate("document.querySelector('[title=\"删除记录\"]').click(); 'pressed'"), "\"pressed\"");
-    EXPECT_TRUE(contains(wait_for_text("暂无历史记录", 10s), "暂无历史记录"));
-    EXPECT_TRUE(eventually([] { return !contains(stored_settings(), "x11-record"); })) << stored_settings();
+    text = wait_for_text("暂无历史记录", 10s);
+    EXPECT_TRUE(contains(text, "暂无历史记录")) << text;
+    // A settings file that is not there holds no record either: it must be there, without it.
+    std::string stored;
+    EXPECT_TRUE(eventually([&] {
+        stored = stored_settings();
+        return !stored.empty() && !contains(stored, "x11-record");
+    })) << "the settings file last held: " << stored;
     EXPECT_EQ(evaluate("window.__refused"), "[]");
 }
 
